When the connectx model refuses a command because its modifier or mailbox does not match, it often changes its own state anyway. An unmap with a wrong page count still drops the mapped chunks, a queue destroyed with the wrong opcode modifier is still gone, and a rejected port setting erases the accepted one. The state then contradicts the status the driver got, and a corrected retry is refused too. A command refused for a mismatch should leave the adapter state as it was. Mismatches should still be reported as now, refused chunks should stay in `chunks`, and accepted commands should behave as before.

The model's contract is that a word written wrongly goes on `wrong` and fails the command with status 0x03. A driver that reads this status is entitled to conclude that nothing happened. Several cases in `execute()` break that conclusion: they call `expect()`, `check()` or `needs_mod()`, which record the mismatch and clear `checked`, and then they change the adapter state without looking at `checked`.

The cause is uneven gating. The case that moves a queue pair between states advances `q.state` only when `checked` holds, so the intended rule is already present. Elsewhere the assignment simply follows the checks, or even precedes them. What I want is the same rule for each command that both checks and changes something: run the checks first, then change the state only if `checked` is still true.

The mapping commands show the damage clearly. Suppose one 4096-byte chunk of the firmware area is mapped at virtual address 0, so `*mapped` is 4096. A second 4096-byte chunk then arrives at 0x3000 instead of 0x1000. The present code records "virtual addresses not consecutive" and still adds the size, which makes `*mapped` 8192. A corrected command at 0x1000 is now wrong as well, because the model expects 0x2000. With the new code the total stays 4096, and the corrected command passes.

The `chunk` lambda already returns a `std::optional`, although at present it always holds a value. Returning `std::nullopt` for a refused chunk gives that type a purpose. It also covers `MAP_ICM`, which probably tests the result before recording the mapping, as an optional return suggests. The entry in `chunks` is written before the last check and stays there, since that list is a log of what the driver did, not state of the adapter.

`UNMAP_ICM` has the order reversed: it erases the run of adjoining chunks while measuring it, and only afterwards compares the page count. Take chunks of 16384 bytes at 0 and 4096 bytes at 0x4000. Their 20480 bytes are 5 pages, so the modifier has to be 8. If the driver sends 5, both chunks disappear and the command is refused. A retry with 8 then finds nothing, `len` is 0, and it is refused too. I want to measure the run with two iterators, compare the count, and erase the range only if the comparison holds. With the same input, the first command leaves both chunks in place and the retry removes them.

The memory region and the translation entries need just a condition. `SW2HW_MPT` sets `lkey` regardless and assigns `mpt = checked`, so a refused second attempt also disables a region that was working. `HW2SW_MPT` clears `mpt` even when the index is wrong. `WRITE_MTT` stores an entry whose present bit or address has just been rejected, and a queue created later could then find a translation that the driver was told does not exist. In all three I move the assignment behind `checked`.

The event queue takes slightly more. `SW2HW_EQ` resets `eq` before it looks up the memory, so a rejected command destroys whatever queue was live. I prefer to fill a local `eq_state` and copy it into `eq` once the translation has been verified. For a first creation that fails, `eq` stays as it was, which means not live, so that outcome agrees with the present one. A successful creation still begins with both counts at 0, because the local object is freshly initialised.

`MAP_EQ` changes `events_mapped` even if the event mask was wrong. I reverse the test so that a modifier naming another queue is reported first, and otherwise bit 31 decides between mapping and unmapping, provided the mask was accepted. The bit is a safe indicator at that point, because the modifier has already been found equal to `eq.eqn` or to `eq.eqn` with bit 31 set. `CONF_SPECIAL_QP` gets the same condition, so a wrong base no longer becomes `special_qpn`.

The commands that destroy queues have a second way to fail after their modifier: `reply()` reports an output mailbox that is not in live memory. For `HW2SW_EQ` and `HW2SW_CQ` I therefore write the reply first and drop the queue last. With opcode modifier 1 on a completion queue, the present code erases the queue and refuses the command, so a proper retry gets `STATUS_BAD_PARAM` from the lookup. Under the new order the queue survives and the retry with modifier 0 succeeds. `TO_RESET_QP` has no reply, so there the disconnect and the erase just wait for `checked`.

For the queue pair transitions, the state number is protected, but the fields read from the mailbox are written through a reference into `qps`. A refused `RTS2RTS_QP` therefore still replaces the queue pair's key. I could put a condition around each assignment, but a copy is simpler and harder to get wrong later: the case works on its own `qp_state` and writes it back at the end if everything matched. The structure is small. I assume that connecting the reliable path does not deliver a message synchronously into the same queue pair; this still has to be checked, though the port model's interface describes it only as setting up a connection.

`MAD_IFC` is the subtle one, because its effect lies in the port's management agent, where a Set can change the port. The input checks must therefore be finished before `local_mad` runs, and so must the check of the output mailbox. I write a zeroed reply first, which uses the existing check and its existing message, and return if anything was wrong. The real answer then overwrites the zeros. The input has already been copied into `b`, so a driver that uses one buffer for both directions is unaffected.

`SET_PORT` stores `checked` directly in `ib_settings`, `eth_general` and `eth_steering`. That is right for a first attempt but wrong for a later one, because a refused command switches off settings that were accepted earlier. The steering number is also replaced without any condition, so the port could afterwards hold a queue pair number that was rejected. Setting the flags to true only on success, with `steering_qpn` changing together with its flag, keeps the earlier settings intact.

The main alternative is to snapshot the whole adapter state in `go()` and restore it after a failure. I reject it because the port models are held through unique pointers and carry callbacks, so they cannot be copied along with the rest, and a rollback could not take back a Set the agent has applied. Checking before acting needs no restore and keeps each rule beside the command it belongs to.

Nothing changes for a driver whose commands match: the same checks run, the same messages are produced and the same state results. The interface in the header stays as it is. Tests that only count entries in `wrong` or look at the status of a refused command also see what they see now. The difference appears solely in the state left behind after a mismatch.

Tests should pin down the pair of a refused command and its corrected retry. The most telling cases are the unmap with 5 and then 8 pages, a completion queue destroyed with modifier 1 and then 0, and a second event queue creation with a wrong mailbox word while the first is live. A management command with an output address outside live memory should leave the port's LID and state alone. A refused steering command should leave `steering_qpn` and `eth_steering` as the accepted one set them.

@@ -436,10 +436,14 @@
 		phys &= ~uint64_t{ 0xfff };
 		expect(phys % size == 0, std::string(what) + ": chunk not aligned to its size");
 		chunks.push_back({ opcode, virt, phys, size });
-		if (mapped) {
+		if (mapped)
 			expect(virt == *mapped, std::string(what) + ": virtual addresses not consecutive");
+		// A refused chunk stays in the log above but is not mapped, so the next one is still
+		// expected at the same virtual address.
+		if (!checked)
+			return std::nullopt;
+		if (mapped)
 			*mapped += size;
-		}
 		return std::make_pair(virt, size);
 	};
 	// Until RUN_FW succeeds, just the commands that bring the firmware up or take it down are let
@@ -514,14 +518,11 @@
 		put_be(in, 0, static_cast<uint32_t>(in_param >> 32));
 		put_be(in, 4, static_cast<uint32_t>(in_param));
 		uint64_t start = in_param, len = 0;
-		// Erases the run of chunks that adjoin each other from the start address, stopping at the
+		// Measures the run of chunks that adjoin each other from the start address, stopping at the
 		// first gap. The modifier plays no part in how far it goes and is compared afterwards.
-		for (auto it = icm_mapped.lower_bound(start); it != icm_mapped.end();) {
-			if (it->first != start + len)
-				break;
-			len += it->second;
-			it = icm_mapped.erase(it);
-		}
+		auto first = icm_mapped.lower_bound(start), last = first;
+		for (; last != icm_mapped.end() && last->first == start + len; ++last)
+			len += last->second;
 		// The expected count is rounded up to a power of two: 20480 bytes are 5 pages, so the
 		// modifier must be 8. An address with nothing mapped fails as well, since len stays 0.
 		uint64_t pages = (len + 4095) / 4096, count = 1;
@@ -529,6 +530,9 @@
 			count <<= 1;
 		expect(len && in_mod == count, "ICM unmap at " + std::to_string(start) + " with page count " +
 			std::to_string(in_mod));
+		// With a wrong count the whole run stays mapped, and a corrected command still finds it.
+		if (checked)
+			icm_mapped.erase(first, last);
 		return 0;
 	}
 	case UNMAP_ICM_AUX:
@@ -591,14 +595,17 @@
 		// regions give 0x1077. Descriptors are later compared with this key.
 		check("memory region", b, { { 0x00, 0x7f00 }, { 0x08, rmrws << 8 | 0x77 }, { 0x0c, 0x123456 },
 			{ 0x28, 0x400000 } });
-		lkey = rmrws << 8 | 0x77;
-		// Remote reads and writes from the port model are refused while this is false.
-		mpt = checked;
+		if (checked) {
+			lkey = rmrws << 8 | 0x77;
+			// Remote reads and writes from the port model are refused while this is false.
+			mpt = true;
+		}
 		return 0;
 	}
 	case HW2SW_MPT:
 		expect(in_mod == rmrws && mpt, "memory region destroyed that was not made");
-		mpt = false;
+		if (checked)
+			mpt = false;
 		return 0;
 	case WRITE_MTT: {
 		expect(in_mod == 1, "MTT write: input modifier not 1");
@@ -615,8 +622,10 @@
 		// line tests their low bits.
 		check("MTT write", b, { { 0x04, address }, { 0x10, be(b, 16) }, { 0x14, be(b, 20) } });
 		expect((be(b, 20) & 7) == 1, "MTT entry without the present bit alone in bits 0-2");
-		// Stored by byte address without the flag bits, in the form mtt_address() looks up.
-		mtt[address] = be64(b, 16) & ~uint64_t{ 7 };
+		// Stored by byte address without the flag bits, in the form mtt_address() looks up. A
+		// refused entry is not stored, so no queue can be placed on it.
+		if (checked)
+			mtt[address] = be64(b, 16) & ~uint64_t{ 7 };
 		return 0;
 	}
 	case SW2HW_EQ: {
@@ -624,38 +633,42 @@
 		std::vector<uint8_t> b = mailbox(64);
 		check("event queue", b, { { 0x00, 0x20a00 }, { 0x0c, 0x03000000 } }, { 0x08, 0x1c });
 		expect((be(b, 0x08) & 0x1f) == 0 && (be(b, 0x1c) & 7) == 0, "event queue: low bits of offset or MTT set");
-		// Producer and consumer counts start again at 0 with the new queue.
-		eq = eq_state{};
+		// Producer and consumer counts start again at 0 with the new queue. It is built apart and
+		// takes over only when all of it matched, so a refused command leaves a live queue alone.
+		eq_state e;
 		// 256 bytes are 8 entries of 32 bytes, the fixed size eq_write() works with.
-		eq.entries = mtt_address(be(b, 0x1c), be(b, 0x08), 256, "event queue");
-		eq.eqn = in_mod;
-		eq.live = checked;
+		e.entries = mtt_address(be(b, 0x1c), be(b, 0x08), 256, "event queue");
+		e.eqn = in_mod;
+		e.live = true;
+		if (checked)
+			eq = e;
 		return 0;
 	}
 	case MAP_EQ:
 		expect(in_param == ~uint64_t{ 0 }, "event mask not all ones");
 		// Bit 31 of the modifier asks for unmapping; the remaining bits must name the one event
 		// queue.
-		if (in_mod == eq.eqn)
-			events_mapped = true;
-		else if (in_mod == (eq.eqn | 0x80000000u))
-			events_mapped = false;
-		else
+		if (in_mod != eq.eqn && in_mod != (eq.eqn | 0x80000000u))
 			bad("events mapped to queue " + std::to_string(in_mod));
+		else if (checked)
+			events_mapped = (in_mod >> 31) == 0;
 		return 0;
 	case HW2SW_EQ:
 		needs_mod(1);
 		if (!eq.live || in_mod != eq.eqn)
 			return STATUS_BAD_PARAM;
-		eq = eq_state{};
+		// The reply can still fail the command, so the queue goes after it.
 		reply(std::vector<uint8_t>(64));
+		if (checked)
+			eq = eq_state{};
 		return 0;
 	case CONF_SPECIAL_QP:
 		// The base is rounded up to a multiple of 8: 2 reserved queue pairs give 8, 64 give 64.
 		expect(in_mod == (((1u << log_reserved_qps) + 7) & ~7u), "special queue pairs at " + std::to_string(in_mod));
 		// Later code places queue pairs relative to this base: +0 and +1 serve management queue 0
 		// of ports 1 and 2, +2 and +3 queue 1, and +8 to +15 are ordinary ones.
-		special_qpn = in_mod;
+		if (checked)
+			special_qpn = in_mod;
 		return 0;
 	case SW2HW_CQ: {
 		uint32_t rcqs = 1u << log_reserved_cqs;
@@ -681,9 +694,12 @@
 	}
 	case HW2SW_CQ:
 		needs_mod(0);
-		if (!cqs.erase(in_mod))
+		if (!cqs.count(in_mod))
 			return STATUS_BAD_PARAM;
+		// As with the event queue, the reply comes before the queue goes.
 		reply(std::vector<uint8_t>(64));
+		if (checked)
+			cqs.erase(in_mod);
 		return 0;
 	case RST2INIT_QP: {
 		std::vector<uint8_t> b = mailbox(512);
@@ -727,7 +743,8 @@
 		auto it = qps.find(in_mod);
 		if (it == qps.end())
 			return STATUS_BAD_PARAM;
-		qp_state& q = it->second;
+		// A copy, written back at the end if the whole command matched.
+		qp_state q = it->second;
 		std::vector<uint8_t> b = mailbox(512);
 		// States run 1 for init, 2 for ready to receive and 3 for ready to send. A command must
 		// find the state it starts from; the last one changes settings and stays in 3.
@@ -772,8 +789,11 @@
 			// effect on the next packet.
 			q.qkey = be(b, 0xb0);
 		}
-		if (checked && from < 3)
-			q.state = from + 1;
+		if (checked) {
+			if (from < 3)
+				q.state = from + 1;
+			it->second = q;
+		}
 		return 0;
 	}
 	case TO_RESET_QP: {
@@ -781,9 +801,11 @@
 		auto q = qps.find(in_mod);
 		if (q == qps.end())
 			return STATUS_BAD_PARAM;
-		if (q->second.service == 0 && q->second.port <= num_ports)
-			ib(q->second.port).rc_disconnect(in_mod);
-		qps.erase(q);
+		if (checked) {
+			if (q->second.service == 0 && q->second.port <= num_ports)
+				ib(q->second.port).rc_disconnect(in_mod);
+			qps.erase(q);
+		}
 		return 0;
 	}
 	case MAD_IFC: {
@@ -793,6 +815,11 @@
 		std::vector<uint8_t> b = mailbox(512);
 		for (size_t i = 256; i < 512; i++)
 			expect(b[i] == 0, "MAD input past 256 bytes not 0");
+		// A Set changes the port as soon as the agent sees it, so the output mailbox is tried with
+		// zeros first and a command with any mismatch stops here.
+		reply(std::vector<uint8_t>(512));
+		if (!checked)
+			return 0;
 		uint8_t mad[256];
 		if (!ib(in_mod).local_mad(b.data(), mad)) {
 			// Not the agent's: answered with "unsupported method".
@@ -862,10 +889,13 @@
 		if (op_mod == 0) {
 			expect(in_mod == number, "InfiniBand port settings with input modifier " + std::to_string(in_mod));
 			check("InfiniBand port settings", b, { { 0x00, 0x10784012 }, { 0x28, 0x00010001 }, { 0x70, 0x10 } });
-			p.ib_settings = checked;
+			// Here and below, a refused command leaves settings accepted earlier in force.
+			if (checked)
+				p.ib_settings = true;
 		} else if (op_mod == 1 && in_mod == number) {
 			check("Ethernet port settings", b, { { 0x00, 7 }, { 0x04, 0x612 }, { 0x08, 0x80000 }, { 0x0c, 0x80000 } });
-			p.eth_general = checked;
+			if (checked)
+				p.eth_general = true;
 		} else if (op_mod == 1 && in_mod == (number | 0x100)) {
 			// The queue pair number is the driver's choice, but all three places that carry it
 			// must agree, two of them with bit 31 set.
@@ -874,8 +904,10 @@
 				{ 0x14, qpn | 0x80000000u }, { 0x18, qpn | 0x80000000u } });
 			auto q = qps.find(qpn);
 			expect(q != qps.end() && q->second.service == 7, "steering to a queue pair that is not raw Ethernet");
-			p.eth_steering = checked;
-			p.steering_qpn = qpn;
+			if (checked) {
+				p.eth_steering = true;
+				p.steering_qpn = qpn;
+			}
 		} else {
 			bad("set port with opcode modifier " + std::to_string(op_mod));
 		}
